Exported videos do not say how their colours are encoded. The pictures are converted to YUV with BT.601 weights in the studio range, but the H.264 encoder is never told so, and a player has to guess. Many players assume BT.709 for HD sizes such as 1280x720, so saturated colours come out visibly wrong while greys look fine. Please have the exported video state its colour matrix, range, chroma sample position, primaries and transfer curve, matching what the converter really produces from sRGB pictures. The picture data itself, and the way callers use the encoder, should stay the same.

The video encoder's context gets a height, a time base, a frame rate and the pixel format `AV_PIX_FMT_YUV420P`, and then the key frame interval. The pixel format says how the planes are laid out, but not what the numbers in them mean. Nothing there sets the context's colour fields, so they keep FFmpeg's "unspecified" defaults, and the H.264 stream has no colour description to pass on.

The converter's contract is definite, though. `rgbaToYuv420` is declared to write studio range planes with BT.601 weights, and each chroma sample is the average of two by two pixels. So the program knows what the numbers mean, and that knowledge is lost between the conversion and the file. A player that finds no description falls back on a rule of its own, and a common rule is to choose the matrix by picture size: BT.601 for small pictures and BT.709 for HD ones.

A pure green pixel, RGBA 0, 255, 0, 255, shows the effect. In BT.601 studio range it becomes roughly Y 145, U 54, V 34. A player that reads an unlabelled 1280x720 file as BT.709 turns those values back into a green of about 216, with red and blue clipped to 0, so the colour is clearly darker than the one drawn. With the matrix stated as BT.601, the same three bytes decode to a green of 255, give or take rounding.

White shows why the fault is easy to miss. It becomes Y 235 with U and V both at 128, and neutral chroma decodes to the same grey under either matrix. A picture made mostly of black, white and grey therefore looks right with or without a label, and only the saturated areas shift. Stating the range matters separately: a player that took the planes as full range would show white as 235 instead of 255.

One alternative is to convert with BT.709 weights for HD sizes, so that the common guess becomes correct. That would change the pixel data, it belongs in the converter rather than here, and it would still leave the player guessing. Describing the existing data is smaller and holds at every size. I also don't want a field in `EncoderSettings` for this, because a caller has no choice to make: the right values follow from the converter, and a setting could only contradict it.

So I put the values in constants beside `kVideoPreset` and `kSoundBitRate`. `AVCOL_SPC_SMPTE170M` is FFmpeg's name for a matrix with the BT.601 weights, and `AVCOL_RANGE_MPEG` is its name for studio range. The chroma position is `AVCHROMA_LOC_CENTER`, because an average of four pixels belongs to the point in the middle of them, not to the left edge that H.264 assumes by default. The comment ties these three to `rgbaToYuv420`, since they would have to change along with it.

The primaries and the transfer curve are a different matter, because the converter alters neither. They describe the RGBA pictures that come in. The exporter hands over pixels as GL reads them, and those are probably ordinary sRGB, so I state BT.709 primaries, which sRGB shares, and the `AVCOL_TRC_IEC61966_2_1` curve, which is sRGB's own. If the drawing code ever worked in another colour space, these two constants would be the ones to revisit. I give them a comment of their own so that the two groups are not confused.

The context fields have to be set before the encoder is opened, because libx264 takes its stream header settings from the context at that point. Placing them directly after `pix_fmt` satisfies that and keeps the description of the pixels together. The MP4 stream's parameters are probably copied from the opened context, in which case the container receives the same description. Whether the muxer also writes its own colour box is up to FFmpeg, but the H.264 header carries the information either way.

The reused picture should agree with the encoder it is sent to. Its format and size are already copied from the context, so I copy the five colour fields in the same place and the same manner, which leaves the constants as the only source. The one difference in naming is that the context calls the field `chroma_sample_location` while the frame calls it `chroma_location`. None of these are fallible calls, so the numbering that `exportCallFails` gives to calls does not move, and tests that fail one call by number still hit the same call.

A test should export a short HD clip, open it with libavformat and check that the video stream's parameters report the BT.601 matrix, MPEG range, BT.709 primaries and the sRGB curve. Checking the chroma position on a decoded frame would be useful too. A second case at a small size should expect the same values, because the description must not depend on the dimensions. Decoding a solid green picture and comparing its planes with the converter's output, within the loss of compression, would confirm that the label fits the data.

@@ -5,7 +5,9 @@
  * in one reused frame, and encodeSound gathers samples into AAC-sized frames; both feed their
  * encoder and drain its packets into the interleaving writer. finishEncoder flushes both encoders
  * and writes the trailer, and closeEncoder frees whatever exists on any path. Every fallible call
- * first asks exportCallFails, so a test can fail each one in turn.
+ * first asks exportCallFails, so a test can fail each one in turn. The video stream states the
+ * colour encoding that export/colour.h produces (matrix, range, chroma position) and the sRGB
+ * primaries and curve of the pictures, so a player shows the colours that were drawn.
  */
 #include "export/encoder.h"
 
@@ -14,6 +16,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
@@ -49,6 +52,21 @@
 constexpr const char* kVideoQuality = "20";  // constant rate factor; lower is better
 constexpr int64_t kSoundBitRate = 160000;
 
+// What the numbers in the YUV planes mean, stated in the stream so that a player need not guess.
+// Without it many players go by the picture's size and read 1280x720 as BT.709, which shifts every
+// saturated colour and leaves only the greys right.
+//
+// These three describe what rgbaToYuv420 writes and must change together with it.
+constexpr AVColorSpace kVideoMatrix = AVCOL_SPC_SMPTE170M;  // the BT.601 weights
+constexpr AVColorRange kVideoRange = AVCOL_RANGE_MPEG;      // studio range: Y is 16..235
+// Each U and V sample is the average of two by two pixels, so it lies in the middle of the four;
+// H.264 assumes the left edge when nothing is said.
+constexpr AVChromaLocation kVideoChromaPosition = AVCHROMA_LOC_CENTER;
+// The converter alters neither the primaries nor the transfer curve, so these two describe the
+// RGBA pictures themselves: sRGB, which shares its primaries with BT.709.
+constexpr AVColorPrimaries kVideoPrimaries = AVCOL_PRI_BT709;
+constexpr AVColorTransferCharacteristic kVideoTransfer = AVCOL_TRC_IEC61966_2_1;
+
 // Builds one line from what failed and FFmpeg's text for the code, as in "encoding failed:
 // <text>".
 std::string avReason(const std::string& what, int code) {
@@ -122,6 +140,13 @@
     c->time_base = AVRational{1, s.fps};
     c->framerate = AVRational{s.fps, 1};
     c->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Set before avcodec_open2, because the encoder writes them into the stream header it builds
+    // there. They only describe the planes; no pixel is converted because of them.
+    c->colorspace = kVideoMatrix;
+    c->color_range = kVideoRange;
+    c->chroma_sample_location = kVideoChromaPosition;
+    c->color_primaries = kVideoPrimaries;
+    c->color_trc = kVideoTransfer;
     // At 30 fps this gives 60 pictures between key frames.
     c->gop_size = s.fps * 2;  // a key frame every two seconds keeps seeking quick
     // MP4 keeps the codec's setup data in the container header, not in each key frame, so the
@@ -161,6 +186,12 @@
     e->picture->format = c->pix_fmt;
     e->picture->width = c->width;
     e->picture->height = c->height;
+    // The picture carries the same colour description as the encoder it is sent to.
+    e->picture->colorspace = c->colorspace;
+    e->picture->color_range = c->color_range;
+    e->picture->chroma_location = c->chroma_sample_location;
+    e->picture->color_primaries = c->color_primaries;
+    e->picture->color_trc = c->color_trc;
     status = exportCallFails() ? injected() : av_frame_get_buffer(e->picture, 0);
     if (status < 0) {
         *error = avReason("no memory for a video frame", status);
